The random test of JournalQueue leaves parts of the queue's contract unchecked. The numbers passed to its callback are thrown away, so a change that goes unannounced passes. The entries of a share are only counted, and only for share "t". A former upload name that still leads to an entry is not noticed either. Test the announced numbers, the entries of a share in order, stepping from one to the next, lookup by number, the last entry, removed and edited entries, putting an entry back after others have moved, and clearing. Keep the present checks at least as strict.

The random test compares JournalQueue with ScannedList, and that is a good base, because the reference is too simple to share a mistake with the indexes. But the comparison covers only part of what the queue promises. The clearest sign is the constructor call: the callback is an empty lambda, with a comment saying that it does nothing here. Whatever the queue reports about its changes is thrown away.

That callback matters. The header describes it as hearing the number of every entry that came, went or was changed. Whoever keeps a copy of the journal elsewhere probably relies on it. If one kind of change forgot to report itself, every lookup in memory would still be right, this test would pass, and only the copy would be out of date.

The second weak place is the share check. The loop counts entries whose ShareId is "t" and compares that count with the size of ofShare("t"). Take a queue where x and y belong to "t", in that order. The present lines compute 2 and compare it with 2, and they would also accept y before x, or two entries of another share. With an exact comparison the expected value is the sequence x, y, and both wrong answers fail.

The third is the upload name. The loop asks withUpload only for names that entries carry now. Suppose an entry is edited and its name goes from "U17" to "U42". The present lines ask for "U42" and are satisfied. If "U17" still led to the same entry, nothing would notice. The same holds after a removal, because the removed entry leaves the list and its name is no longer asked for. So I remember the former name across the edit, and I ask for the removed entry's name immediately after its removal; both have to give null.

For the callback I considered writing down the exact sequence of numbers expected from each operation. I decide against it. Such a test would fix details that the contract leaves open, for instance whether moving the last entry to the end reports anything. What a listener needs is weaker and more useful: after looking up every reported number, it knows the whole queue.

So I add a small Follower. It collects the reported numbers in a set, and when told to follow, it asks the queue for each of them with at(). If there is an entry, it records that entry's version under the number; if there is none, it forgets the number. Its map is ordered by number, so its values can be compared with the reference list in one pass. That also checks that the numbers agree with the order of the queue.

The recorded version must be a copied value and not the entry pointer. With a pointer, the Follower would see an edit through the shared object even if the queue never reported it. The random upload name works well here, since fill draws a new one each time. UploadedSize goes beside it, for changes to a field that no lookup uses.

Such changes have their own operation, noteChanged, which the random steps do not use today. I give them a case of their own and widen the draw from five outcomes to six. Appending keeps two outcomes and removal keeps one, so the queue still grows about as fast as it shrank before in relation, while each of the old operations comes up slightly less often in the 3000 steps. After a removal, noteChanged must stay silent, so I let the Follower catch up first and then require that no new number has arrived.

An Edit needs care in the test, because it reports and reindexes in its destructor. The check of the former upload name therefore has to come after the Edit has ended, which calls for an inner scope around it. Inside that scope I can also pin down that the entry still stands in the queue, since an Edit takes it out of the indexes and leaves its place in the order.

For shares, the reference gets an ofShare that keeps catch-up markers, since the existing count includes them too. I check "s", "t" and a share that has no entries. Stepping with nextOfShare starts at 0 and continues from the number of the entry just returned. I drive the loop by the expected entries and not by the returned ones, so a queue that kept returning the same entry would fail an assertion and not hang the test. After the last one the answer has to be null, which for the empty share is the very first answer.

Two situations are easier to read as small fixed cases. In the random steps an entry that is removed and put back returns at once, so nothing happens in between. The fixed case starts with a, b, c, takes out b, appends d, moves a to the end and then puts b back. The expected order is b, c, d, a, and b has its former number. While b is out, asking for the next entry after its number must give c, which is what someone who stopped at b would ask.

I deliberately keep b from being the last entry when it is taken out. The header allows putBack to use the end when the former place is taken, and whether a later append could take the number of a removed last entry is a question I do not want this test to decide. With c behind b, an append at the end cannot have a number that belongs before c.

The other fixed case is clear(). It has to empty the order and the lookups together, and a forgotten index would show only later, as an answer for an entry that is gone. A marker, a Create and a Delete between them fill the different lookups. After clearing, each question must come back empty. I do not demand that clear() reports numbers, because I would have to check that against its implementation first. A new entry with the id of an old one must then be the only entry found under that id.

The checks that remain are cheap and belong in the existing loop over the entries: each one is contained, at() returns it for its number, and only the last answers true to isLast. changes() has to equal the number of entries that are not catch-up markers, which the reference already obtains from scan with a condition that always holds. The old checks stay or become exact comparisons. The header comment has to mention the Follower and the two small cases, since it now speaks of only one further case.

@@ -2,15 +2,22 @@
  * Checks JournalQueue, an indexed holder of journal entries, against ScannedList, which answers
  * each question by scanning a plain vector. Over 3000 random steps, entries are appended, removed,
  * edited, moved to the end, or taken out and put back, with the same change made to both. Every
- * tenth step the order and each lookup must agree. A second case times store changes against a
- * long queue and prints the cost of one change.
+ * tenth step the order and each lookup must agree, and a Follower, which knows the queue only by
+ * the numbers it notes, must have kept up. Two small cases pin down the place of an entry that is
+ * taken out for a while, and what clear() leaves. The last case times store changes against a long
+ * queue and prints the cost of one change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/JournalQueue.h"
@@ -35,6 +42,13 @@
             // Catch-up entries never match, so the lookups built on scan leave them out.
             return entry->LocalJournalType != kJournalCatchUp && matches(*entry);
         });
+        return found;
+    }
+    /// Unlike the lookups built on scan, this one has the catch-up entries too.
+    [[nodiscard]] std::vector<LocalJournalPtr> ofShare(const std::string& shareId) const {
+        std::vector<LocalJournalPtr> found;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                     [&](const auto& entry) { return entry->File->ShareId == shareId; });
         return found;
     }
     [[nodiscard]] std::vector<LocalJournalPtr> leavers(const std::string& parent,
@@ -57,6 +71,51 @@
     }
 };
 
+/// Knows the queue by the numbers that it notes, and by nothing else.
+class Follower {
+  public:
+    /// What was noted since the last follow().
+    std::set<std::uint64_t> noted;
+
+    void follow(const JournalQueue& queue) {
+        for (const auto order : noted) {
+            if (const auto entry = queue.at(order)) {
+                versions_[order] = versionOf(*entry);
+            } else {
+                versions_.erase(order);
+            }
+        }
+        noted.clear();
+    }
+    [[nodiscard]] bool agreesWith(const std::vector<LocalJournalPtr>& entries) const {
+        return std::equal(
+            versions_.begin(), versions_.end(), entries.begin(), entries.end(),
+            [](const auto& known, const auto& entry) { return known.second == versionOf(*entry); });
+    }
+
+  private:
+    // Copied values: through a pointer, a change that was not noted would show as well.
+    using Version = std::pair<std::string, std::optional<std::int64_t>>;
+    static Version versionOf(const LocalJournal& entry) {
+        return {entry.File->UploadName.str(), entry.UploadedSize};
+    }
+
+    std::map<std::uint64_t, Version> versions_;  // by number, and so in queue order
+};
+
+/// An entry of share "s" for the item `id`, which lies in "p" under its id.
+LocalJournalPtr entryOf(const std::string& id, std::int32_t type) {
+    auto entry = std::make_shared<LocalJournal>();
+    entry->LocalJournalType = type;
+    entry->File = std::make_shared<TWVirtualFile>();
+    entry->File->ShareId = "s";
+    entry->File->InternalName = id;
+    entry->File->ParrentId = "p";
+    entry->File->PublicName = id;
+    entry->File->UploadName = "U" + id;
+    return entry;
+}
+
 TEST(JournalQueueTest, findsWhatAScanFinds) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,8 +123,8 @@
     const auto oneOf = [&](std::vector<std::string> texts) { return texts[random() % texts.size()]; };
     const std::vector<std::string> parents = {"s", "d", "e"}, names = {"a", "A", "b", "\xC3\x89", "\xC3\xA9"};
 
-    // The callback given to the queue does nothing here.
-    JournalQueue queue([](std::uint64_t) {});
+    Follower follower;
+    JournalQueue queue([&](std::uint64_t order) { follower.noted.insert(order); });
     ScannedList list;
     // Rewrites every field the queue looks up by. Renames always get an original path, other types
     // a quarter of the time, and half of those also get an original parent.
@@ -95,20 +154,34 @@
             list.entries.empty()
                 ? list.entries.end()
                 : list.entries.begin() + static_cast<std::ptrdiff_t>(random() % list.entries.size());
-        switch (random() % 5) {
-            case 0:
+        switch (random() % 6) {
+            case 0: {
                 if (some == list.entries.end()) break;
+                const auto order = (*some)->queue.order;
                 // After a removal the entry is gone, so a second removal reports false.
                 ASSERT_TRUE(queue.remove(**some));
                 ASSERT_FALSE(queue.remove(**some));
+                ASSERT_EQ(queue.at(order), nullptr);
+                ASSERT_EQ(queue.withUpload((*some)->File->UploadName.view()), nullptr);
+                // A change of an entry that is gone is not noted.
+                follower.follow(queue);
+                queue.noteChanged(**some);
+                ASSERT_TRUE(follower.noted.empty());
                 list.entries.erase(some);
                 break;
+            }
             case 1: {
                 if (some == list.entries.end()) break;
                 // The fields change while an Edit on this entry is alive, and the queue must then
                 // answer by the new values, as the checks below require.
-                const JournalQueue::Edit edit(queue, *some);
-                fill(**some);
+                const std::string former = (*some)->File->UploadName.str();
+                {
+                    const JournalQueue::Edit edit(queue, *some);
+                    // The entry keeps its place in the order meanwhile.
+                    ASSERT_TRUE(queue.contains(**some));
+                    fill(**some);
+                }
+                ASSERT_EQ(queue.withUpload(former), nullptr);
                 break;
             }
             case 2:
@@ -124,6 +197,12 @@
                     queue.putBack(*some);
                 }
                 break;
+            case 3:
+                if (some == list.entries.end()) break;
+                // No lookup reads this field, so it changes without an Edit, but it has to be noted.
+                (*some)->UploadedSize = static_cast<std::int64_t>(random());
+                queue.noteChanged(**some);
+                break;
             default:
                 list.entries.push_back(std::make_shared<LocalJournal>());
                 fill(*list.entries.back());
@@ -132,6 +211,9 @@
         if (step % 10 != 0) continue;
         ASSERT_TRUE(
             std::equal(queue.items().begin(), queue.items().end(), list.entries.begin(), list.entries.end()));
+        follower.follow(queue);
+        ASSERT_TRUE(follower.agreesWith(list.entries));
+        ASSERT_EQ(queue.changes(), list.scan([](const auto&) { return true; }).size());
         for (const std::string id : {"f1", "f2", "d"}) {
             ASSERT_EQ(queue.ofItem(id), list.scan([&](const auto& e) { return e.File->InternalName == id; }));
             ASSERT_EQ(queue.countBelow(id),
@@ -147,20 +229,72 @@
                 ASSERT_EQ(queue.leavers(JournalQueue::placeAfter(probe)), list.leavers(parent, name));
             }
         }
-        std::size_t inShare = 0;
-        bool catchUp = false;
-        // ofShare and hasCatchUp are checked against every entry, catch-up entries included.
+        // Nothing is ever in share "none".
+        for (const std::string share : {"s", "t", "none"}) {
+            const auto expected = list.ofShare(share);
+            ASSERT_EQ(queue.ofShare(share), expected);
+            ASSERT_EQ(queue.hasCatchUp(share),
+                      std::any_of(expected.begin(), expected.end(), [](const auto& entry) {
+                          return entry->LocalJournalType == kJournalCatchUp;
+                      }));
+            // Going on from the number of each entry leads through the same ones.
+            std::uint64_t after = 0;
+            for (const auto& entry : expected) {
+                ASSERT_EQ(queue.nextOfShare(share, after), entry);
+                after = entry->queue.order;
+            }
+            ASSERT_EQ(queue.nextOfShare(share, after), nullptr);
+        }
         for (const auto& entry : list.entries) {
-            const bool ofShare = entry->File->ShareId == "t";
-            inShare += ofShare ? 1 : 0;
-            catchUp = catchUp || (ofShare && entry->LocalJournalType == kJournalCatchUp);
+            ASSERT_TRUE(queue.contains(*entry));
+            ASSERT_EQ(queue.at(entry->queue.order), entry);
+            ASSERT_EQ(queue.isLast(*entry), entry == list.entries.back());
             const bool owns = bringsContents(*entry);
             // Only an entry that brings contents may be found by its upload name.
             ASSERT_EQ(queue.withUpload(entry->File->UploadName.view()), owns ? entry : nullptr);
         }
-        ASSERT_EQ(queue.ofShare("t").size(), inShare);
-        ASSERT_EQ(queue.hasCatchUp("t"), catchUp);
-    }
+    }
+}
+
+TEST(JournalQueueTest, putsAnEntryBackWhereItStood) {
+    JournalQueue queue([](std::uint64_t) {});
+    const auto a = entryOf("a", kJournalCreate), b = entryOf("b", kJournalCreate);
+    const auto c = entryOf("c", kJournalCreate), d = entryOf("d", kJournalCreate);
+    for (const auto& entry : {a, b, c}) queue.append(entry);
+    const auto place = b->queue.order;
+    ASSERT_TRUE(queue.remove(*b));
+    // Whoever stopped at b goes on with c, though b is gone.
+    EXPECT_EQ(queue.nextOfShare("s", place), c);
+    queue.append(d);
+    queue.moveToEnd(a);
+    queue.putBack(b);
+    EXPECT_EQ(b->queue.order, place);
+    EXPECT_EQ(queue.ofShare("s"), (std::vector<LocalJournalPtr>{b, c, d, a}));
+    EXPECT_TRUE(queue.isLast(*a));
+}
+
+TEST(JournalQueueTest, clearLeavesNothingToFind) {
+    JournalQueue queue([](std::uint64_t) {});
+    const auto marker = entryOf("m", kJournalCatchUp), made = entryOf("f", kJournalCreate),
+               gone = entryOf("g", kJournalDelete);
+    for (const auto& entry : {marker, made, gone}) queue.append(entry);
+    queue.clear();
+    EXPECT_TRUE(queue.items().empty());
+    EXPECT_EQ(queue.changes(), 0U);
+    EXPECT_EQ(queue.bytes(), 0);
+    EXPECT_EQ(queue.countBelow("p"), 0U);
+    EXPECT_FALSE(queue.hasCatchUp("s"));
+    EXPECT_EQ(queue.nextOfShare("s", 0), nullptr);
+    for (const auto& entry : {marker, made, gone}) {
+        EXPECT_FALSE(queue.contains(*entry));
+        EXPECT_TRUE(queue.ofItem(entry->File->InternalName.view()).empty());
+        EXPECT_TRUE(queue.leavers(JournalQueue::placeAfter(*entry)).empty());
+        EXPECT_EQ(queue.withUpload(entry->File->UploadName.view()), nullptr);
+    }
+    // A new entry of an item that was here before is the only one.
+    const auto next = entryOf("f", kJournalCreate);
+    queue.append(next);
+    EXPECT_EQ(queue.ofItem("f"), std::vector<LocalJournalPtr>{next});
 }
 
 // Uses the same workload as the merge test and also prints microseconds per change, for the empty
